The Frequency Analyzer tests check where the bars end only for the 200-draw and 10-draw spans. For 100, 50 and 25 draws they count 38 bars and read the base label. A bar of the wrong height, or a scale label at the wrong position, would therefore pass unnoticed on those three spans. Please have the test that steps through the five span buttons also check the top of each bar and the position of each scale label against the independently counted draws. The existing 200-draw and 10-draw checks must stay as strict as they are.

The test that walks through the span buttons computes its own `counts`, takes `min` from them and compares the base label with `Padded(min, 3)`. After that it only adds up the entries that satisfy `IsBar` and expects 38. No bar is compared with the count it stands for, and no label other than `labels.back()` is looked at. A chart with 38 purple lines of arbitrary height passes as long as its base label is right.

The stricter comparison already exists, but it is tied to two spans. The 200-draw test loops over all numbers and computes the height as the count less 18, times 19. The 10-draw test has the same loop with the count times 82. Both allow for the stub, where a height of 0 gives a line that ends at 356 instead of 355. The spans in between have no such loop, and those are the ones whose lowest count and scale nobody has written down as literals.

I could copy the loop a third time into the span test, but then the stub rule would stand in three places. I prefer to move the loop into one function, `ExpectBarsAtCounts`, which takes the entries, the counts, the lowest count and the scale. The two existing tests keep passing their literals, 18 and 19 in one and 0 and 82 in the other. Their expected pixel positions therefore do not change, and they do not start to depend on a computed scale.

The span test needs a scale for any set of counts. The two known values both come from sharing 331 pixels over the range of the counts and cutting the result to a whole number: 331 / 17 is 19 and 331 / 4 is 82. `ScaleOf` does exactly that. Index 0 of the array belongs to no real number, so the search for the lowest and highest count starts at `begin() + 1`, as the search for `min` does. I infer that the view uses the same rule for 100, 50 and 25 draws, which is probably so because it holds for both the largest and the smallest span.

A computed expectation is only worth something if it is itself pinned down. The 200-draw test therefore expects `ScaleOf(counts)` to be 19, and the 10-draw test expects it to be 82. If the helper were wrong, those two lines would say so directly, and I would not have to guess from a list of shifted bars in the span test.

Two values show that the known spans keep their results. On 200 draws a count of 20 gives a height of 2 * 19 = 38 and a top at 317, under the present loop and under the shared function alike. On 10 draws a count of 4 gives 328 and a top at 27, which is also what the test reads directly for the numbers 15 and 36. A count equal to the lowest gives 356 in both.

The difference shows on a span in the middle. Suppose its counts run from 2 to 12, so that the scale is 331 / 10 = 33. A number counted 7 times should then have a bar of height 165 with its top at 190. If the view kept a scale of 19 there, the top would be at 260. The present lines accept that, since there are still 38 bars. The new lines expect 190 and fail with the number and the span's caption, because the checks run under a `SCOPED_TRACE`.

The scale labels get the same treatment. A label stands 8 pixels above the height of its value, so the value 7 in that example belongs at y = 347 - 165 = 182. I read the value back from the text with `std::stoi` and do not build the full list of expected labels. A full list would need the exact height at which the view stops labelling, and I do not want to assume that for the other spans. The test does require at least one label besides the base label, each such label above `min`, and its text padded to width 3. It does not claim to catch a label that is missing.

Moving a fatal assertion into a function changes what it stops. `ASSERT_NE` inside `ExpectBarsAtCounts` leaves that function but not the test that called it. The 10-draw test reads through the result of `FindBar` right afterwards, so a missing bar would become a null dereference. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment about the loop above has to name the call instead. The 200-draw test ends after the call, so it needs no such protection.

One degenerate case remains in `ScaleOf`. If every number had the same count, the range would be 0 and the division would crash the test program. Using at least 1 as the divisor avoids that, and it cannot hide anything in the bars, because every height is then 0 whatever the scale is. All of this needs only `<algorithm>` and `<string>`, which the other checks already rely on, and only the tests change.

@@ -58,6 +58,13 @@
     return counts;
 }
 
+// The pixels that one draw adds to a bar: 331 shared out over the range of the counts, cut to a
+// whole number. Equal counts make every height 0 whatever the scale, so a divisor of 1 will do.
+int ScaleOf(const std::array<int, 39>& counts) {
+    const auto [lowest, highest] = std::minmax_element(counts.begin() + 1, counts.end());
+    return 331 / std::max(1, *highest - *lowest);
+}
+
 // The bars: vertical solid purple lines of width 3 rising from y = 355.
 bool IsBar(const DrawEntry& e) {
     // The width matters as much as the colour: the scale ticks are solid purple too, but 1 wide
@@ -81,6 +88,20 @@
         }
     }
     return nullptr;
+}
+
+// Checks the top of all 38 bars against counts made by CountSpan. A missing bar ends only this
+// function, so a caller that reads bars afterwards needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectBarsAtCounts(const std::vector<DrawEntry>& entries, const std::array<int, 39>& counts,
+                        int lowest, int scale) {
+    for (int n = 1; n <= 38; ++n) {
+        const DrawEntry* bar = FindBar(entries, n);
+        ASSERT_NE(bar, nullptr) << n;
+        // A height of 0 is the exception: the line then goes down one pixel to 356 instead of
+        // having no length.
+        const int h = (counts[static_cast<std::size_t>(n)] - lowest) * scale;
+        EXPECT_EQ(bar->p2.y, h == 0 ? 356 : 355 - h) << n;
+    }
 }
 
 // The labelled scale values of a paint: dark blue texts at x = 8, except the base label.
@@ -305,16 +326,10 @@
         EXPECT_EQ(bar->p1, (gfx::Point{15 * c.number + 44, 355})) << c.number;
         EXPECT_EQ(bar->p2, (gfx::Point{15 * c.number + 44, c.top})) << c.number;
     }
-    // Every bar against the independently counted figures.
-    for (int n = 1; n <= 38; ++n) {
-        const DrawEntry* bar = FindBar(entries, n);
-        ASSERT_NE(bar, nullptr) << n;
-        // 18 is the lowest count and 19 the scale, so a count of 20 gives h = 38 and a top at 317.
-        // A height of 0 is the exception: the line then goes down one pixel to 356 instead of
-        // having no length.
-        const int h = (counts[static_cast<std::size_t>(n)] - 18) * 19;
-        EXPECT_EQ(bar->p2.y, h == 0 ? 356 : 355 - h) << n;
-    }
+    // Every bar against the independently counted figures. 18 is the lowest count and 19 the scale,
+    // so a count of 20 gives a height of 38 and a top at 317.
+    EXPECT_EQ(ScaleOf(counts), 19);
+    ExpectBarsAtCounts(entries, counts, 18, 19);
 }
 
 TEST_F(FrequencyProgram, TenDrawsScaleEightyTwoLabelsOneToFour) {
@@ -339,13 +354,9 @@
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].text, "Past 10 Draws");
 
-    for (int n = 1; n <= 38; ++n) {
-        const DrawEntry* bar = FindBar(entries, n);
-        ASSERT_NE(bar, nullptr) << n;
-        const int h = counts[static_cast<std::size_t>(n)] * 82;
-        EXPECT_EQ(bar->p2.y, h == 0 ? 356 : 355 - h) << n;
-    }
-    // Reading through the pointer is fine here because the loop above has already asserted that
+    EXPECT_EQ(ScaleOf(counts), 82);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsAtCounts(entries, counts, 0, 82));
+    // Reading through the pointer is fine here because the call above has already asserted that
     // each number has a bar.
     EXPECT_EQ(FindBar(entries, 15)->p2.y, 27);
     EXPECT_EQ(FindBar(entries, 36)->p2.y, 27);
@@ -383,11 +394,22 @@
         const std::vector<Label> labels = ScaleLabels(entries);
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.back(), (Label{350, Padded(min, 3)})) << c.caption;
+        // Every other label stands 8 pixels above the height of its value. The value is read from
+        // the text, so the check does not depend on which values the view labels.
+        SCOPED_TRACE(c.caption);
+        const int scale = ScaleOf(counts);
+        ASSERT_GT(labels.size(), 1u);
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+            const int value = std::stoi(labels[i].text);
+            EXPECT_GT(value, min);
+            EXPECT_EQ(labels[i], (Label{347 - (value - min) * scale, Padded(value, 3)}));
+        }
         int bars = 0;
         for (const DrawEntry& e : entries) {
             bars += IsBar(e) ? 1 : 0;
         }
         EXPECT_EQ(bars, 38) << c.caption;
+        ExpectBarsAtCounts(entries, counts, min, scale);
     }
 }
 
